The UI flight tests leave gaps between launch and landing. The close part of the interruption test never checks that icons in the air deliver their value. Gems and keys are never in the air when the game pauses or saves. The gem and key test looks only one frame in and again at the end, so a wrong balance or counter in between passes unnoticed, and nothing observes the completion callbacks. Please cover these cases, including two gem bursts that overlap, and keep the existing checks. Players would notice lost or doubled gems and keys at once.

The interruption test has a name that promises three things: flights land on pause, before a save and at close. The pause and save parts compare what the room gained with what the hero sent. The close part only resets the host and checks that `IResourceFlights::THIS` is null. That shows the publisher is gone, but it says nothing about the value that was in the air.

Suppose closing simply discarded the icons. Under the present lines the pointer is still null, so the test passes although the value is lost. The emitter's header says that every image still in the air lands when the emitter goes away, so delivery at close is a documented promise that this test ought to hold the program to.

The room cannot be asked after `host.reset()`, because it goes with the host. The landings therefore have to be recorded somewhere that survives the host. I send one extra flight with `GiveUpResource`, four icons carrying 10 in total, and let its arrival callback add each share to a fixture member. The header documents that this callback gets each icon's share whatever became of the target, which is the property needed during teardown.

With that flight, `valueGiven` is 0 before the reset and has to be 10 after it. If closing dropped the icons, the new check would read 0 against 10 and fail. The running hero transaction stays as it is, so closing still meets a sender at work as well as icons in the air, and the `IResourceFlights::THIS` check remains after the new one.

I considered a local variable captured by reference for this count, but a fixture member is safer. If a fatal assertion leaves a test body early, icons may still be in the air, and they then land while `TearDown` resets the host. A captured local would be dead by that time, whereas a fixture member is still alive. The same argument holds for the completion counters, so all three are members.

The second gap is that the interruption cases involve only resources. Gems and keys take different routes: gems are credited to `metaCoins` as they land, while the keys are in the hero's record from the start and only the counter waits for them. A mistake in settling either one could go unnoticed. The list of interruptions sits inside a single test, so I move it to the fixture as `Interruptions()` and let both tests loop over the same pause and save actions.

For gems and keys I use a separate test instead of adding them to the resource loop. That loop compares the hero's load with the room's gain, and its `ValueInFlight()` checks are about resources. Mixing in other values would make a failure harder to read. In the new test, one frame after launch, the emitters carry 12: 10 in gems and 2 in keys.

After the interruption, the balance has to be 10 higher and `KeysInFlight()` has to be 0. The hero's record must still hold only the 2 added keys, because landing shows keys and must not grant them a second time. The icons also have to be back in their pool. I check the labels after resuming and running one frame, since the promise being tested is that the value lands at once, and I do not want to demand more than that of the labels.

The third gap is the time between launch and landing. The present test reads the gem balance after one frame and again when the icon emitter is idle. Imagine that the first gem credited the whole 10 while the other two were still flying. The balance would be `gems` after one frame and `gems + 10` at the end, so both present checks would pass.

The new predicate adds `metaCoins` and `ValueInFlight()` before every frame of the wait and once more when it ends. In the same example, if the two remaining gems carried 7 together, the sum would be `gems + 17` instead of `gems + 10`, and the check fails in that frame. A total of 10 over three icons does not divide evenly, so lost rounding would show up here as well. The predicate also compares the label with the credited balance, so a counter that lags and then catches up no longer passes.

Keys need a different relation because the record changes first. Starting from 1 key, the record says 3 as soon as the flight begins, with 2 in the air, so the counter has to read 1. With one key landed it reads 2, and with both landed it reads 3. Checking the label against the record minus `KeysInFlight()` covers the middle value, which the present test never looks at. It holds even if both keys land in the same frame, so the test does not depend on motion timing.

Both flights in the present test pass `nullptr` for their callback. The header gives the two callbacks different meanings: the gem one runs once when the emitter has nothing left in the air, and the key one runs as each key lands. With counting callbacks, three gems have to give one completion and two keys have to give two landings, so the test now tells the two contracts apart.

One completion per flight is only half of the gem contract, because the callback belongs to the emitter being idle and not to its own burst. I therefore add a case where a burst of 5 starts one frame after a burst of 10. While any icon is flying, the completion count must be 0, and once the emitter is idle it must be 2. Thirty further frames then confirm that neither callback runs again and that the balance stays at the sum.

The helpers `SendGems` and `SendKeys` exist because three tests would otherwise repeat the same long calls and callbacks. `SendKeys` keeps the record change ahead of the flight, which is the order the counter depends on. The remaining assumption is that `SendApplicationPause(true)` and `SaveAll()` settle the gem and key icons just as they settle resources. The flights header states this for everything in the air, so I rely on it, and the new test is what pins it down.

@@ -3,7 +3,8 @@
  * the screen as icons and count at their target as they land. The fixture builds the host in a
  * temporary folder, then borrows raw pointers to the UI, the hero and the first room, which stay
  * valid until the host is reset. A test starts a transfer, advances frames and compares what the
- * sender still carries, what is in flight and what the receiver holds.
+ * sender still carries, what is in flight and what the receiver holds. Landings that a test counts
+ * itself go into members of the fixture, which outlive the host and so take a landing at close too.
  */
 #include "game/ui/UIManager.h"
 
@@ -79,6 +80,28 @@
   }
   // Gives the hero `amount` to carry, as a harvest would.
   void Load(int amount) { hero->PublicData()->current = amount; }
+  // Sends gems to the bag, as a reward would, and counts the flight when it reports completion.
+  void SendGems(int icons, int total) {
+    Flights().CollectMeta(glm::vec3(0.0f), icons, total, UIEmitter::Cam::Game, Flights().motionDataXpShop, true,
+                          [this] { ++gemFlightsCompleted; });
+  }
+  // Gives the hero keys and flies them to the counter, one icon each. The hero's record changes
+  // before the flight, so the counter has to hold back what is still in the air.
+  void SendKeys(int count) {
+    hero->TransactionKey(count);
+    Flights().CollectKey(glm::vec3(100.0f, 100.0f, 0.0f), count, count, [this] { ++keysLanded; });
+  }
+  // What can interrupt flights while the game goes on existing; each must land them at once.
+  struct Interruption {
+    const char* name;
+    std::function<void()> happen;
+  };
+  std::vector<Interruption> Interruptions() {
+    return {
+        {"pause", [this] { host->GetScene().SendApplicationPause(true); }},
+        {"save", [this] { host->Saves().SaveAll(); }},
+    };
+  }
   ResourceFlights& Flights() { return *ui->flights.Get(); }
   static std::string Shown(const UIManager::Counter& counter) { return counter.label->GetText(); }
 
@@ -88,6 +111,11 @@
   UIManager* ui = nullptr;
   Player* hero = nullptr;
   Unit* room = nullptr;
+  // Written by the callbacks of flights. Members and not locals of a test, because icons left in
+  // the air by a failed test still land when TearDown resets the host.
+  int gemFlightsCompleted = 0;
+  int keysLanded = 0;
+  int valueGiven = 0;
 };
 
 TEST_F(UIManagerHost, TheGameScreenPublishesItsFlightsOnAResidentImagePool) {
@@ -156,16 +184,8 @@
 
 // Pausing (the game may be closed then), saving and closing the game land what is in the air.
 TEST_F(UIManagerHost, FlightsInTheAirLandOnPauseBeforeASaveAndAtClose) {
-  struct Case {
-    const char* name;
-    std::function<void()> settle;
-  };
-  const std::vector<Case> cases = {
-      {"pause", [&] { host->GetScene().SendApplicationPause(true); }},
-      {"save", [&] { host->Saves().SaveAll(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Interruption& interruption : Interruptions()) {
+    SCOPED_TRACE(interruption.name);
     const int roomBefore = room->LoadedCapacity();
     Load(std::min(hero->MaxCapacity(), room->EmptyCapacity()));
     const int load = hero->LoadedCapacity();
@@ -176,7 +196,7 @@
     World::StopTransaction(*hero);
     ASSERT_GT(Flights().ValueInFlight(), 0);
     const int sent = load - hero->LoadedCapacity();
-    c.settle();
+    interruption.happen();
     EXPECT_EQ(Flights().ValueInFlight(), 0);
     EXPECT_EQ(room->LoadedCapacity() - roomBefore, sent);
     EXPECT_EQ(room->FlyingValue, 0);
@@ -188,7 +208,12 @@
   World::StartTransaction(*hero, *room);
   Frames(4);
   ASSERT_GT(Flights().ValueInFlight(), 0);
+  // The room goes with the host and cannot be asked afterwards, so the test counts the landings of
+  // one more flight itself.
+  Flights().GiveUpResource(hero->Position(), *room, 4, 10, [this](int value) { valueGiven += value; }, nullptr);
+  ASSERT_EQ(valueGiven, 0);
   host.reset();  // no flight may reach into the world it outlived
+  EXPECT_EQ(valueGiven, 10) << "closing lands what is in the air";
   EXPECT_EQ(IResourceFlights::THIS, nullptr);
 }
 
@@ -197,23 +222,90 @@
   ASSERT_NE(meta, nullptr);
   const int gems = meta->metaCoins;
   EXPECT_EQ(Shown(ui->metaCounter), std::to_string(gems));
-  Flights().CollectMeta(glm::vec3(0.0f), 3, 10, UIEmitter::Cam::Game, Flights().motionDataXpShop, true, nullptr);
+  SendGems(3, 10);
   Frames(1);
   EXPECT_EQ(meta->metaCoins, gems) << "credited as each gem lands, not before";
-  ASSERT_TRUE(FramesUntil(300, [&] { return ui->iconEmitter->Idle(); }));
+  // Every part of the 10 is either credited or in the air, though 10 does not divide evenly over
+  // three gems, and the counter shows exactly what is credited.
+  const auto gemsLanded = [&] {
+    EXPECT_EQ(meta->metaCoins + Flights().ValueInFlight(), gems + 10);
+    EXPECT_EQ(Shown(ui->metaCounter), std::to_string(meta->metaCoins));
+    return ui->iconEmitter->Idle();
+  };
+  ASSERT_TRUE(FramesUntil(300, gemsLanded));
   EXPECT_EQ(meta->metaCoins, gems + 10);
   EXPECT_EQ(Shown(ui->metaCounter), std::to_string(gems + 10));
+  EXPECT_EQ(gemFlightsCompleted, 1) << "once for the flight, not once per gem";
 
   const int keys = hero->PublicData()->key;
-  // The hero's key change comes before the flight, so the counter has to hold back what is still
-  // in the air: starting from 1 it reads 1 after a frame and 3 after landing.
-  hero->TransactionKey(2);
-  Flights().CollectKey(glm::vec3(100.0f, 100.0f, 0.0f), 2, 2, nullptr);
+  // Starting from 1 the record says 3 at once, while the counter reads 1 after a frame and 3 after
+  // landing.
+  SendKeys(2);
+  EXPECT_EQ(hero->PublicData()->key, keys + 2);
   Frames(1);
   EXPECT_EQ(Shown(ui->keyCounter), std::to_string(keys)) << "the counter waits for the keys to land";
-  ASSERT_TRUE(FramesUntil(300, [&] { return ui->iconEmitter->Idle(); }));
+  const auto allKeysLanded = [&] {
+    EXPECT_EQ(Shown(ui->keyCounter), std::to_string(hero->PublicData()->key - Flights().KeysInFlight()));
+    return ui->iconEmitter->Idle();
+  };
+  ASSERT_TRUE(FramesUntil(300, allKeysLanded));
   EXPECT_EQ(Shown(ui->keyCounter), std::to_string(keys + 2));
   EXPECT_EQ(Flights().KeysInFlight(), 0);
+  EXPECT_EQ(keysLanded, 2) << "once per key";
+}
+
+// Completion belongs to the emitter, not to one burst: with a second burst sent while the first is
+// in the air, both report only when the last gem of either has landed.
+TEST_F(UIManagerHost, OverlappingGemFlightsCompleteOnceTheLastGemHasLanded) {
+  MetaGlobalPlayerData* meta = MetaGlobalPlayerData::Current();
+  ASSERT_NE(meta, nullptr);
+  const int gems = meta->metaCoins;
+  SendGems(3, 10);
+  Frames(1);
+  SendGems(2, 5);
+  ASSERT_EQ(Flights().ValueInFlight(), 15);
+  const auto bothLanded = [&] {
+    const bool idle = ui->iconEmitter->Idle();
+    EXPECT_EQ(meta->metaCoins + Flights().ValueInFlight(), gems + 15);
+    EXPECT_EQ(gemFlightsCompleted, idle ? 2 : 0);
+    return idle;
+  };
+  ASSERT_TRUE(FramesUntil(300, bothLanded));
+  // Nothing is reported or credited a second time afterwards.
+  Frames(30);
+  EXPECT_EQ(gemFlightsCompleted, 2);
+  EXPECT_EQ(meta->metaCoins, gems + 15);
+}
+
+// Gems are credited by landing and keys only shown by it, so an interruption must add the gems and
+// must leave the hero's keys as they are.
+TEST_F(UIManagerHost, GemsAndKeysInTheAirLandOnPauseAndBeforeASave) {
+  MetaGlobalPlayerData* meta = MetaGlobalPlayerData::Current();
+  ASSERT_NE(meta, nullptr);
+  for (const Interruption& interruption : Interruptions()) {
+    SCOPED_TRACE(interruption.name);
+    const int gems = meta->metaCoins;
+    const int keys = hero->PublicData()->key;
+    gemFlightsCompleted = 0;
+    keysLanded = 0;
+    SendGems(3, 10);
+    SendKeys(2);
+    Frames(1);
+    ASSERT_EQ(Flights().ValueInFlight(), 12);
+    ASSERT_EQ(Flights().KeysInFlight(), 2);
+    interruption.happen();
+    EXPECT_EQ(Flights().ValueInFlight(), 0);
+    EXPECT_EQ(Flights().KeysInFlight(), 0);
+    EXPECT_EQ(meta->metaCoins, gems + 10);
+    EXPECT_EQ(hero->PublicData()->key, keys + 2) << "landing shows the keys, it does not give them again";
+    EXPECT_EQ(gemFlightsCompleted, 1);
+    EXPECT_EQ(keysLanded, 2);
+    EXPECT_EQ(PoolManager::THIS->LiveCount(Pool::Image), 0) << "every icon went back to its pool";
+    host->GetScene().SendApplicationPause(false);
+    Frames(1);
+    EXPECT_EQ(Shown(ui->metaCounter), std::to_string(gems + 10));
+    EXPECT_EQ(Shown(ui->keyCounter), std::to_string(keys + 2));
+  }
 }
 
 }  // namespace
